Several of the updater tests can hide the failure they exist to catch. The request check passes when the endpoint recorded no requests. Two checks read the cached version without first making sure that the record could be read. The full-disk checks run while the file-size limit is still in force, so a failure message written to a log file can be lost. A cache left behind by an unconfigured updater also goes unnoticed. Each of these should show up as an ordinary, readable test failure. What the tests already demand must stay.

The weaknesses here are all in how the tests behave when something goes wrong, not in what they demand when everything works. A test earns its place on the day the code breaks, and in these places that day brings a silent pass, undefined behaviour or a lost message. I treat them as one problem, because the remedy is the same each time: establish the precondition of a check before relying on it.

The loop over `endpoint.requests()` compares the path and two headers of every recorded request. If the list is empty, the body never runs and all three expectations hold for nothing. With an empty array the present lines pass, and they also pass with only one recorded request, although the comment above promises to cover all the requests made in the test. I keep the list in a local and assert on its size before the loop, so an empty list stops the test with a reported size of 0.

The test runs five checks, each against a different answer, so five is the natural lower bound. I prefer `ASSERT_GE` to an exact count, because the number of connections per check is the updater's business, and a retry would be no fault in the path or the headers. The comment at the top of `update-endpoint.h` says that the endpoint is asked what it saw, so I take the list to be cumulative, which the existing comment above the loop also assumes.

The expression `read_update_cache_meta()->version` appears twice, once expecting "2.0.4" after a replacement and once expecting "2.0.3" after the failed writes. The function returns a `Result`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If the second write left a record that does not parse, the present line would read a string that does not exist. The test might then crash, or it might print nonsense instead of the parse error.

In both places I store the result, assert that it holds a value and stream `error().full()` into the message. An unreadable record then ends the test with the reader's own explanation, and a readable one is compared exactly as before. Calling `value()` would be shorter and would throw instead of misbehaving, but the exception text would probably say little about the cause. The assertion gives the whole context chain, and it matches the way the rest of these tests treat results.

The full-disk test has a subtler flaw. `FileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process, and its comment says that writes past the limit into any file fail with `EFBIG`. In the present blocks, `ASSERT_FALSE(failed)` and the comparison of `full()` both run while the `full` object is still alive. If either fails while standard output is redirected to a file, the failure message is itself subject to the limit.

Take the second block, where the limit is 16 bytes. Suppose the error text is wrong and the output file already holds a few hundred bytes from earlier tests. The message explaining the mismatch would start beyond byte 16, so its write is refused, and the log probably shows a failed test without a reason. In the first block the limit is 16384 bytes, so the same thing happens once the log has grown past that size. Through a terminal or a pipe the message gets through, which makes the loss easy to overlook.

The limit should therefore cover the write and nothing else. I use a small lambda that creates the limit, returns the result of `write_update_cache`, and lets the destructor restore the old limit before the caller looks at the result. Declaring a result ahead of each block and assigning it inside would also work, but the lambda needs no placeholder value and makes the short scope hard to undo by accident. Both writes use version "2.0.4", so only the limit and the package are parameters. The 40000 package bytes are now built before the limit is set, which makes no difference because building them writes no file.

The last place is the load with `facility` set to null. The present lines check the "updater is not configured" text and then immediately call `write_update_cache` again. That write puts the folder back in use whether or not the refused load deleted it, so a cache that wrongly survived would leave no trace. The declaration of `load_cached_update` says that an unusable cache is logged and deleted, so I check that the folder is gone before the next write. I leave the log check as it stands, since it already looks at the last matching line.

Nothing in the expected texts or versions changes, and with a correct updater the new assertions should hold. What they pin down is that five checks really lead to at least five requests, that the record is readable both after a replacement and after a failed write, and that a refusal for want of configuration also clears the folder. To confirm the limit part by hand, one can break the expected error text and run the test with its output sent to a file: the mismatch should then appear there in full.

@@ -55,7 +55,11 @@
 
   // Goes over all the requests made above, so path and headers must be the same whatever the
   // endpoint answered.
-  for (auto req : endpoint.requests()) {
+  const Json requests = endpoint.requests();
+  // Each of the five checks above asks the endpoint at least once. Without this the loop would pass
+  // over an empty list and test nothing.
+  ASSERT_GE(requests.size(), 5u);
+  for (auto req : requests) {
     EXPECT_EQ(req["path"], "/v2/update.php");
     EXPECT_EQ(req["headers"]["accept"], "application/json");
     EXPECT_EQ(req["headers"]["user-agent"], "tolvane-updater/1.0");
@@ -118,7 +122,9 @@
   EXPECT_EQ(lines_with("Update cache written"), std::vector<std::string>{"[System] Update cache written: version=2.0.3, size=1000 bytes"});
   ASSERT_TRUE(write_update_cache("bb", "2.0.4"));
   EXPECT_EQ(slurp(cache_dir() / "pending_update.bin"), "bb");
-  EXPECT_EQ(read_update_cache_meta()->version, "2.0.4");
+  meta = read_update_cache_meta();
+  ASSERT_TRUE(meta) << meta.error().full();
+  EXPECT_EQ(meta->version, "2.0.4");
   // Two entries are the package and its record, so replacing them leaves no third file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(cache_dir()), fs::directory_iterator()), 2);
 }
@@ -135,30 +141,32 @@
   // The expected text is built from the system's own words for EFBIG, the error a write past the
   // file-size limit gives, so it does not depend on how the platform phrases it.
   const std::string reason = fmt::format("{} (os error {})", std::strerror(EFBIG), EFBIG);
-  {
-    // The limit is 16384 bytes and the new package 40000, so the package write fails. The old
-    // package of 20000 bytes is over the limit too, which is why it is written before the limit is
-    // set.
-    config::testing::FileSizeLimit full(16 << 10);
-    auto failed = write_update_cache(package_bytes(40000), "2.0.4");
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().full(), "failed to write update cache " + (cache_dir() / "pending_update.bin").string() + ": " + reason);
-  }
+  // Runs one write with the limit in force and hands back its result with the limit gone. The limit
+  // holds for every file of the process, so a check made under it could lose its own failure
+  // message when the test's output goes to a file.
+  auto write_limited = [](rlim_t limit, const std::string& package) {
+    config::testing::FileSizeLimit full(limit);
+    return write_update_cache(package, "2.0.4");
+  };
+  // The limit is 16384 bytes and the new package 40000, so the package write fails. The old package
+  // of 20000 bytes is over the limit too, which is why it is written before the limit is set.
+  auto failed = write_limited(16 << 10, package_bytes(40000));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().full(), "failed to write update cache " + (cache_dir() / "pending_update.bin").string() + ": " + reason);
   // Compares inside EXPECT_TRUE and prints only the size, which keeps 20000 binary bytes out of a
   // failure message.
   EXPECT_TRUE(slurp(cache_dir() / "pending_update.bin") == old_package) << fs::file_size(cache_dir() / "pending_update.bin");
   EXPECT_EQ(slurp(cache_dir() / "pending_update.json"), old_meta);
-  {
-    // The package fits, the record does not.
-    config::testing::FileSizeLimit full(16);
-    // Two bytes fit under a limit of 16; the record, with its field names, version and time, does
-    // not. The failure therefore names the metadata file instead of the package.
-    auto failed = write_update_cache("MZ", "2.0.4");
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().full(), "failed to write update metadata " + (cache_dir() / "pending_update.json").string() + ": " + reason);
-  }
+  // The package fits, the record does not: two bytes fit under a limit of 16; the record, with its
+  // field names, version and time, does not. The failure therefore names the metadata file instead
+  // of the package.
+  failed = write_limited(16, "MZ");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().full(), "failed to write update metadata " + (cache_dir() / "pending_update.json").string() + ": " + reason);
   EXPECT_EQ(slurp(cache_dir() / "pending_update.json"), old_meta);
-  EXPECT_EQ(read_update_cache_meta()->version, "2.0.3");
+  auto meta = read_update_cache_meta();
+  ASSERT_TRUE(meta) << meta.error().full();
+  EXPECT_EQ(meta->version, "2.0.3");
   // Neither failed write may leave a partial file beside the two that were there.
   EXPECT_EQ(std::distance(fs::directory_iterator(cache_dir()), fs::directory_iterator()), 2);
 }
@@ -245,6 +253,8 @@
   EXPECT_FALSE(load_cached_update(unconfigured, offered("2.0.3", sign(package))));
   // Reads the last line, because the log still holds the one from the missing package.
   EXPECT_NE(lines_with("is unusable").back().find("updater is not configured"), std::string::npos);
+  // Checked before the next write, which fills the folder again and would hide a cache left behind.
+  EXPECT_FALSE(fs::exists(cache_dir()));
   ASSERT_TRUE(write_update_cache(package, "2.0.3"));
   // The same comment, `timestamp:1`, passes in the table above; `requireSignedVersion` alone turns
   // it into a refusal.
